The MP3 duration code in the music folder loader handles one file in two places: once for the background pass over a loaded folder, and once for fetching a single track's duration. Both spell out the same "no MPEG audio frames" failure, the same success and error messages and the same test for a walkable MP3. The pass also matches results to tracks by index arithmetic on the batch size. Please bring this down to one version of each rule and keep a batch's results with its tracks. Durations, log texts, cancellation and cache writing must stay as they are.

Two routes lead to an MP3's duration here. The background pass hands lists of paths to walkDurations on a worker and later goes through the results on the main loop. fetchDurationAsync handles one track: it calls mp3Duration in its own background job and stores the answer itself. Both routes mean the same thing by success and by failure, but each states it separately.

The repetition is easy to list. The text "no MPEG audio frames" is assigned to an error field in walkDurations and thrown as a std::runtime_error in fetchDurationAsync. The success line and the "Exception while fetching mp3" line are each composed twice. The test that a track is an .mp3 with a file path appears once in positive form in the pass and once negated in fetchDurationAsync. If someone changes one copy, nothing forces the other to follow.

The second awkward spot is how the pass finds its tracks again. It cuts toWalk into path lists, starts a job for each list, and keeps only the tasks. When batch b delivers, the track for result i is recovered as toWalk[b * kWalkBatchSize + i]. That is correct today, but only because the submitting loop and the receiving loop agree on the same slicing. The agreement is implicit, and it breaks silently if the slicing ever changes: durations would land on the wrong tracks.

I start with the smallest shared unit, a function that walks one file and returns a WalkedDuration. It holds the call to mp3Duration, the text for a file without frames, and the conversion of a std::exception into its message. walkDurations then becomes a loop that calls it for each path and collects the results in order. fetchDurationAsync calls the same function in its background job, so it no longer needs to throw an exception merely to reach its own catch block.

The shutdown check stays in walkDurations and does not move into the one-file function. The batch job polls workersStopping() before each path and throws CancelledError, which must escape the job so that the pass can end quietly. The single-track job does not poll today, and moving the check would give it a new way to be cancelled. It would also sit next to a catch for std::exception, and since CancelledError derives from std::runtime_error, a careless placement would turn a cancellation into an ordinary per-file error.

fetchDurationAsync still needs a try block of its own. The one-file function catches what mp3Duration throws, but awaiting the job can fail as well: a job still queued when the workers shut down completes with CancelledError. Today that is caught and logged with the message "cancelled". I keep that by catching std::exception around the wait and putting its text into the same WalkedDuration, so the storing code sees a single shape whichever side failed.

Storing is the second shared piece. One function takes a MusicItem and a WalkedDuration, then either sets the duration and logs the track's time, or logs the error. It has to run on the main loop, where the tracks live, and both callers are coroutines that resume there. I keep it free of any result about whether something was found, because only the pass cares about that.

The pass decides found by looking at the track's duration after storing, not at whether the walk succeeded. The difference is real. setDuration turns an implausible value into 0, and such a track should not count as found; and a track whose walk failed may have received a duration from elsewhere while the job was running. I therefore keep asking the track itself, through a small predicate that also serves the two places where the pass skips tracks whose duration is already known.

For the batches I pair each task with the tracks it was started for. A small struct holds both, and a plain function builds the list: it slices the tracks, copies out their paths, submits the job and stores the two together. Jobs are submitted in the same order and with the same batch size as now. The receiving loop then pairs result i with track i of its own batch, and the arithmetic on b disappears. The alternative of reusing sliceFiles does not fit, because it divides by a number of slices rather than by a fixed size, and it carries paths, not tracks.

I keep the batches in a named variable instead of iterating directly over the function's result. The loop body suspends, and Task's own comments warn that GCC 12 mishandles temporaries in a co_await expression. A named local avoids having to reason about that at all, and awaiting the task member of a batch is still awaiting an lvalue, which Task requires. When the pass returns early, the unfinished tasks are released together with the vector, as they are now.

Consider a file "/music/noise.mp3" that holds no MPEG audio and whose id is its path. Today the pass stores the text in the error field and logs: Exception while fetching mp3 "/music/noise.mp3" duration: no MPEG audio frames. fetchDurationAsync throws, catches and logs the identical line. With the shared functions, both routes get a WalkedDuration with no duration and that same error, and both log the same line from one place. The track's duration is left untouched in either case.

For the batches, take result 3 of the second batch, so b is 1 and i is 3. The present code computes 1 * kWalkBatchSize + 3 and reads that element of toWalk. The new code reads tracks[3] of the second batch, whose first track is toWalk[kWalkBatchSize], so it is the same object. A final short batch works too, since its end is the smaller of the list's size and first + kWalkBatchSize. An empty toWalk gives no batches and the loop does not run.

I leave the probing of the player alone apart from its skip condition. Its messages differ, it takes its answers from a different source, and it sets found by its own rule, so folding it into the shared storing function would change behaviour for the sake of symmetry. The warning for files that are not MP3s also stays at its two call sites, because a predicate that logs as a side effect would be a poor trade for one saved line.

A test worth having loads an uncached folder with more headerless MP3s than one batch holds, with differing lengths, and checks each track's duration by id; that pins the pairing across a batch boundary. A second one calls fetchDurationAsync on a file without frames and on a missing file, and checks that the task completes normally and the duration remains 0. Neither depends on the new internals, so both should hold before and after. The public functions keep their signatures, so callers that load folders need no change.

@@ -22,19 +22,66 @@
   std::string error;  // why there is none
 };
 
+bool hasDuration(const MusicItem& track) {
+  return track.duration().count() != 0;
+}
+
+// Only local MP3s can be walked.
+bool canWalk(const MusicItem& track) {
+  return track.extension() == ".mp3" && track.filepath().has_value();
+}
+
 // Runs on a worker.
+WalkedDuration walkDuration(const std::string& path) {
+  WalkedDuration walked;
+  try {
+    walked.duration = mp3Duration(path);
+    if (!walked.duration) walked.error = "no MPEG audio frames";
+  } catch (const std::exception& e) {
+    walked.error = e.what();
+  }
+  return walked;
+}
+
+// Runs on a worker; the results are in the order of the paths.
 std::vector<WalkedDuration> walkDurations(const std::vector<std::string>& paths) {
-  std::vector<WalkedDuration> walked(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  std::vector<WalkedDuration> walked;
+  walked.reserve(paths.size());
+  for (const auto& path : paths) {
     if (workersStopping()) throw CancelledError();
-    try {
-      walked[i].duration = mp3Duration(paths[i]);
-      if (!walked[i].duration) walked[i].error = "no MPEG audio frames";
-    } catch (const std::exception& e) {
-      walked[i].error = e.what();
-    }
+    walked.push_back(walkDuration(path));
   }
   return walked;
+}
+
+// Runs on the main loop, where the tracks live.
+void storeDuration(MusicItem& track, const WalkedDuration& walked) {
+  if (walked.duration) {
+    track.setDuration(*walked.duration);
+    gLogger.log("mp3 \"" + track.id() + "\" duration: " + track.time());
+  } else {
+    gLogger.error("Exception while fetching mp3 \"" + track.id() + "\" duration: " + walked.error);
+  }
+}
+
+// The tracks of one job and its results, which come in the tracks' order.
+struct WalkBatch {
+  MusicItems tracks;
+  Task<std::vector<WalkedDuration>> walking;
+};
+
+// Starts the jobs that walk the tracks, all of which canWalk.
+std::vector<WalkBatch> startWalks(const MusicItems& tracks) {
+  std::vector<WalkBatch> batches;
+  for (std::size_t first = 0; first < tracks.size(); first += kWalkBatchSize) {
+    const std::size_t last = std::min(tracks.size(), first + kWalkBatchSize);
+    MusicItems batch(tracks.begin() + first, tracks.begin() + last);
+    std::vector<std::string> paths;
+    for (const auto& track : batch) paths.push_back(*track->filepath());
+    auto walking = runInBackground([paths = std::move(paths)] { return walkDurations(paths); });
+    batches.push_back({std::move(batch), std::move(walking)});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -138,43 +185,31 @@
   bool found = false;
   // MP3s without a VBR header are walked frame by frame, in batches on the
   // workers; each batch's durations come back to the loop at once.
-  std::vector<std::shared_ptr<MusicItem>> toWalk;
+  MusicItems toWalk;
   for (auto& item : items) {
-    if (item->duration().count() != 0) continue;
-    if (item->extension() == ".mp3" && item->filepath())
+    if (hasDuration(*item)) continue;
+    if (canWalk(*item))
       toWalk.push_back(item);
     else
       gLogger.warn("Not mp3 fetchDuration");
   }
-  std::vector<Task<std::vector<WalkedDuration>>> batches;
-  for (std::size_t first = 0; first < toWalk.size(); first += kWalkBatchSize) {
-    std::vector<std::string> paths;
-    for (std::size_t i = first; i < std::min(toWalk.size(), first + kWalkBatchSize); ++i)
-      paths.push_back(*toWalk[i]->filepath());
-    batches.push_back(runInBackground([paths = std::move(paths)] { return walkDurations(paths); }));
-  }
-  for (std::size_t b = 0; b < batches.size(); ++b) {
+  auto batches = startWalks(toWalk);
+  for (auto& batch : batches) {
     std::vector<WalkedDuration> walked;
     try {
-      walked = co_await batches[b];
+      walked = co_await batch.walking;
     } catch (const CancelledError&) {
       co_return;
     }
     if (!pass) co_return;
     for (std::size_t i = 0; i < walked.size(); ++i) {
-      auto& track = *toWalk[b * kWalkBatchSize + i];
-      if (walked[i].duration) {
-        track.setDuration(*walked[i].duration);
-        gLogger.log("mp3 \"" + track.id() + "\" duration: " + track.time());
-      } else {
-        gLogger.error("Exception while fetching mp3 \"" + track.id() +
-                      "\" duration: " + walked[i].error);
-      }
-      found = found || track.duration().count() != 0;
+      auto& track = *batch.tracks[i];
+      storeDuration(track, walked[i]);
+      found = found || hasDuration(track);
     }
   }
   for (auto& item : items) {
-    if (item->duration().count() != 0 || !probe) continue;
+    if (hasDuration(*item) || !probe) continue;
     const std::string path = item->filepath().value_or(item->id());
     try {
       auto probing = probe(path);
@@ -211,20 +246,19 @@
 }
 
 Task<void> fetchDurationAsync(std::shared_ptr<MusicItem> track) {
-  if (track->extension() != ".mp3" || !track->filepath()) {
+  if (!canWalk(*track)) {
     gLogger.warn("Not mp3 fetchDuration");
     co_return;
   }
   gLogger.trace("mp3 fetchDuration");
+  WalkedDuration walked;
   try {
-    auto reading = runInBackground([path = *track->filepath()] { return mp3Duration(path); });
-    auto duration = co_await reading;
-    if (!duration) throw std::runtime_error("no MPEG audio frames");
-    track->setDuration(*duration);
-    gLogger.log("mp3 \"" + track->id() + "\" duration: " + track->time());
+    auto reading = runInBackground([path = *track->filepath()] { return walkDuration(path); });
+    walked = co_await reading;
   } catch (const std::exception& e) {
-    gLogger.error("Exception while fetching mp3 \"" + track->id() + "\" duration: " + e.what());
-  }
+    walked.error = e.what();  // the job itself was cancelled or failed
+  }
+  storeDuration(*track, walked);
 }
 
 }  // namespace tw
